The cost statement window shows one labour figure and one welfare figure for each line. When the labour is below the standard, the cell only turns red, so the user cannot tell from the grid which trade or breakdown row causes it, or how the welfare figure is made up. For the row chosen in the grid, the window should also show its labour by trade with the rate and the standard, its labour by breakdown row, and its welfare by insurance, with low rates marked. The total row should show the summed trades and insurances. Editing days and costs stays as it is.

The grid is filled by the put lambda in refresh, which turns each WorkKindCost into one row of texts. Labour is a single cell there, and when c.below is set that cell gets a red foreground. The colour says that something in the line is priced under the standard, but the grid row does not say what. Welfare is likewise one sum, although several insurances make it up.

The data for an answer is already in the window. A WorkKindCost carries trades, with the rate, the standard, the worker-days, the labour and a below flag for each trade. It also carries rows, the composed breakdown rows with a below flag of their own, and 保険, one amount per insurance. The statement computes all of this, so the gap is purely one of display and no new calculation is needed.

A tooltip on the red cell would be the smallest answer. It would explain only the flagged lines, however, and it needs a mouse. The welfare figure would also remain unexplained. Extra grid columns do not work either, because a line can have any number of trades. A detail area that follows the selection fits better, since showSelected already runs when the chosen row changes and refresh calls it again after a rebuild.

I want three small tables, for trades, breakdown rows and insurances. Stacking them under the grid would make a tall dialog taller, because the grid already asks for a height of 300. I therefore put them on the tabs of one QTabWidget, placed in the lower row between the entry box and the notices. The notices column keeps its stretch factor of 1, so it takes the remaining width and gives some of its room to the tabs.

The three tables differ only in their columns and contents, so one helper builds a table and another fills it. The builder stores the alignment on each heading item, and the filler copies it to the cells below. This keeps the choice between left-aligned text and right-aligned figures in the column description. The tables are read-only and have no selection of their own, so they cannot be confused with the grid, whose current row drives the window.

showSelected has to reach these widgets later. Pointers kept in the class would work, but the widgets get object names anyway, as the other widgets of this dialog do. I look them up with findChild through constants shared by the constructor and showSelected, so a name cannot drift between the two places. Three or four lookups per selection change cost nothing that matters here.

The detail has to be filled before the early return for rows that are not work kinds. That return exists because only a work kind can be edited, but the total row has a breakdown worth reading too. So showSelected first decides whether the index is a statement line or the total, fills the detail from that WorkKindCost, and only then continues with the entry box. The workKind condition keeps its meaning, because the new line flag holds the same two bounds that it tested before.

The total needs care. Its trades are merged by name across the lines, and two lines may price the same trade at different rates. A single rate or standard beside the merged sum could mislead, so for the total I leave both cells blank and set no mark. Worker-days and labour are plain sums and stay. The table of breakdown rows is empty for the total, because a breakdown row number means nothing without its line.

Take a line with one trade, 大工, whose rate is 24,000 against a standard of 27,500, with 12.5 worker-days and 300,000 yen of labour. Under the present lines the labour cell is red and nothing else in the row names 大工. Under the new lines the trade table has one red row reading 大工, ▲24,000, 27,500, 12.50 and 300,000. The breakdown table marks with ▲ each row whose own below flag is set, so the user learns which rows to reprice.

Take the same line with 150,000 in 介護対象 and 15,000 for health insurance. The insurance table shows 300,000 as the labour behind health insurance and 15,000 as the employer's share. For care insurance it shows 150,000 as the base instead, since that insurance is taken only on part of the labour. Without that column, a user who checks the care figure against the whole labour would get a different result.

Some rows have little to show. A line without labour leaves the insurance table empty, because a list of zeros would suggest a calculation that never took place. A composed row without worker-days is skipped in the breakdown table, since that table is about labour and such a row is material only. A trade without a published design rate reads 基準なし instead of a zero standard. When the statement cannot be produced, refresh substitutes an empty one, and selecting its total row gives three empty tables.

Colour alone is a weak signal, so the rate also carries the ▲ that the statement already uses for labour below the standard. The red itself now appears in three places, twice in the grid and once in the detail. I give it one name, WarningColour, with the same value of 0xb0, 0, 0, so the grid looks exactly as it does today and the two tables agree.

A caption above the tabs says whose detail is shown. The label in the entry box cannot do that, because for the total and for other lines it asks the user to choose a work kind. The caption gives the item number and name for a line, and 合計の内訳 for the total. The comment at the head of the source describes what showSelected does, so it has to mention the detail as well.

A test should select a line with one trade below its standard and one at it, then check the ▲ and the red on the first trade only. It should select the total and expect blank rate and standard cells beside the summed labour, with an empty breakdown table. It should also check that care insurance shows 介護対象 as its base, that a line without labour empties the insurance table, and that the detail changes when the statement is refreshed with the same row selected. The existing checks on the grid and the entry box should hold, because their texts and enabled states come from the same values as before.

@@ -3,7 +3,8 @@
  * with the rates it was computed from and the notices to check before printing. It also lets the
  * days and the safety and aid costs of a chosen work kind be set. refresh rebuilds all of it from
  * the session's costStatement, at construction and again on each workKindCostChanged or
- * lineChanged signal. It then calls showSelected, which loads the chosen row's stored
+ * lineChanged signal. It then calls showSelected, which shows what the chosen row's labour and
+ * welfare are made of (by trade, by breakdown row, by insurance) and loads the row's stored
  * WorkKindCosts entry into the entry box. applyEntry turns that box back into a WorkKindCostEntry
  * and hands it to the session; carryWelfare asks the session to put a welfare line into the
  * estimate.
@@ -11,6 +12,7 @@
 #include "frm_zairyo.h"
 
 #include "estimate/estimate_session.h"
+#include "master/labour_rates.h"
 #include "master/prefectures.h"
 #include "shell/estimate_state.h"
 #include "shell/messages.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,109 @@
 // Grid column indices in display order; Count is not a column but the number of them, used to size
 // the grid and bound its loops.
 enum Column { Name, Amount, Material, Labour, Days, Welfare, Safety, Aid, Other, Unclassified, WorkDays, PrepDays, Count };
+
+// The colour of figures to look at before printing, in the grid and in the detail of its row.
+const QColor WarningColour(0xb0, 0, 0);
+
+// Object names of the detail's widgets: the constructor gives them, showSelected finds them.
+const QString DetailCaption = QStringLiteral("LBL_Uchiwake");
+const QString TradeTable = QStringLiteral("GRD_Shokushu");
+const QString RowTable = QStringLiteral("GRD_Meisai");
+const QString InsuranceTable = QStringLiteral("GRD_Hoken");
+
+struct DetailColumn {
+    QString heading;
+    int width = 0;
+    bool text = false;  // aligned left; figures are aligned right
+};
+
+struct DetailRow {
+    QStringList cells;
+    bool below = false;  // its labour rate is below the standard
+};
+
+// Adds an empty read-only table as a tab. Each heading keeps the alignment of its column, which
+// FillDetail gives to the cells.
+void AddDetailTable(QTabWidget *tabs, const QString &name, const QString &caption, const std::vector<DetailColumn> &columns)
+{
+    auto *table = new QTableWidget(0, int(columns.size()), tabs);
+    table->setObjectName(name);
+    table->setAccessibleName(caption);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    for (int col = 0; col < int(columns.size()); ++col) {
+        const DetailColumn &column = columns[size_t(col)];
+        auto *heading = new QTableWidgetItem(column.heading);
+        heading->setData(Qt::TextAlignmentRole, int((column.text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+        table->setHorizontalHeaderItem(col, heading);
+        table->setColumnWidth(col, column.width);
+    }
+    tabs->addTab(table, caption);
+}
+
+void FillDetail(QTableWidget *table, const std::vector<DetailRow> &rows)
+{
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem(rows[size_t(row)].cells.value(col));
+            item->setData(Qt::TextAlignmentRole, table->horizontalHeaderItem(col)->data(Qt::TextAlignmentRole));
+            if (rows[size_t(row)].below) item->setForeground(WarningColour);
+            table->setItem(row, col, item);
+        }
+    }
+}
+
+// A labour rate, with the statement's ▲ when it is below the standard.
+QString MarkedRate(Currency rate, bool below)
+{
+    return (below ? QStringLiteral("▲") : QString()) + GroupedDecimalText(rate);
+}
+
+// The labour by trade. The total merges the trades of lines that may have different rates, so it
+// shows neither rate nor standard.
+std::vector<DetailRow> TradeRows(const WorkKindCost &c, bool total)
+{
+    std::vector<DetailRow> rows;
+    for (const TradeLabour &t : c.trades) {
+        const QString rate = total ? QString() : MarkedRate(t.労務単価, t.below);
+        const QString standard = total ? QString() : t.unknownTrade ? QStringLiteral("基準なし") : GroupedDecimalText(t.基準);
+        rows.push_back(DetailRow{{t.職種, rate, standard, WorkerDaysText(t.人工), FormatAmount(t.労務費, AmountPattern::Zero)},
+                                 !total && t.below});
+    }
+    return rows;
+}
+
+// The labour by breakdown row; rows of material only are left out. The total has none, as a row
+// number means nothing without its line.
+std::vector<DetailRow> LabourRows(const WorkKindCost &c, bool total)
+{
+    std::vector<DetailRow> rows;
+    if (total) return rows;
+    for (const ComposedRow &r : c.rows) {
+        if (r.人工.isZero()) continue;
+        const QString name = QString(r.名称 + QStringLiteral("　") + r.形状寸法).trimmed();
+        rows.push_back(DetailRow{{QString::number(r.row), name, r.職種, MarkedRate(r.労務単価, r.below), WorkerDaysText(r.人工),
+                                  FormatAmount(r.労務費, AmountPattern::Zero)},
+                                 r.below});
+    }
+    return rows;
+}
+
+// The employer's share by insurance with the labour it is taken on; empty without labour.
+std::vector<DetailRow> InsuranceRows(const WorkKindCost &c)
+{
+    std::vector<DetailRow> rows;
+    if (c.労務費.isZero()) return rows;
+    for (int i = 0; i < InsuranceCount; ++i) {
+        const Insurance insurance = Insurance(i);
+        const Currency base = insurance == Insurance::Care ? c.介護対象 : c.労務費;
+        rows.push_back(DetailRow{{InsuranceName(insurance), FormatAmount(base, AmountPattern::Zero),
+                                  FormatAmount(c.保険[size_t(i)], AmountPattern::Zero)}});
+    }
+    return rows;
+}
 }
 
 frmZairyo::frmZairyo(EstimateSession &session, QWidget *parent) : QDialog(parent), mSession(session)
@@ -67,6 +173,26 @@
     auto *lower = new QHBoxLayout;
     QGroupBox *entry = buildEntry();
     lower->addWidget(entry);
+
+    // What the chosen row is made of, on tabs beside the entry so that the window grows no taller.
+    auto *detail = new QVBoxLayout;
+    auto *detailCaption = new QLabel(this);
+    detailCaption->setObjectName(DetailCaption);
+    detail->addWidget(detailCaption);
+    auto *tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("TAB_Uchiwake"));
+    tabs->setAccessibleName(QStringLiteral("選んだ行の内訳"));
+    tabs->setMinimumWidth(480);
+    AddDetailTable(tabs, TradeTable, QStringLiteral("職種別の労務費"),
+                   {{QStringLiteral("職種"), 130, true}, {QStringLiteral("労務単価"), 84}, {QStringLiteral("基準"), 84},
+                    {QStringLiteral("人工"), 60}, {QStringLiteral("労務費"), 92}});
+    AddDetailTable(tabs, RowTable, QStringLiteral("明細行別の労務費"),
+                   {{QStringLiteral("行"), 36}, {QStringLiteral("名称"), 130, true}, {QStringLiteral("職種"), 80, true},
+                    {QStringLiteral("労務単価"), 72}, {QStringLiteral("人工"), 56}, {QStringLiteral("労務費"), 76}});
+    AddDetailTable(tabs, InsuranceTable, QStringLiteral("保険別の法定福利費"),
+                   {{QStringLiteral("保険"), 190, true}, {QStringLiteral("対象の労務費"), 120}, {QStringLiteral("事業主負担"), 120}});
+    detail->addWidget(tabs);
+    lower->addLayout(detail);
 
     auto *right = new QVBoxLayout;
     auto *noticeCaption = new QLabel(QStringLiteral("印刷の前に確かめてください"), this);
@@ -164,8 +290,8 @@
             item->setTextAlignment(col == Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             // Red marks a labour cost flagged below, and an unclassified cell with rows that have
             // no classification.
-            if (c.below && col == Labour) item->setForeground(QColor(0xb0, 0, 0));
-            if (!c.区分なし行.isEmpty() && col == Unclassified) item->setForeground(QColor(0xb0, 0, 0));
+            if (c.below && col == Labour) item->setForeground(WarningColour);
+            if (!c.区分なし行.isEmpty() && col == Unclassified) item->setForeground(WarningColour);
             mGrid->setItem(row, col, item);
         }
     };
@@ -193,10 +319,23 @@
 
 void frmZairyo::showSelected()
 {
+    const CostStatement &s = mStatement;
     const int index = mGrid->currentRow();
+    const bool line = index >= 0 && index < int(s.lines.size());
+    const bool total = index == int(s.lines.size());
+    // The detail follows any row of the grid, the total too; without a row it is empty.
+    const WorkKindCost none{};
+    const WorkKindCost &shown = line ? s.lines[size_t(index)] : total ? s.total : none;
+    findChild<QLabel *>(DetailCaption)
+        ->setText(line    ? QStringLiteral("項目 %1「%2」の内訳").arg(shown.row).arg(shown.名称)
+                  : total ? QStringLiteral("合計の内訳")
+                          : QStringLiteral("内訳"));
+    FillDetail(findChild<QTableWidget *>(TradeTable), TradeRows(shown, total));
+    FillDetail(findChild<QTableWidget *>(RowTable), LabourRows(shown, total));
+    FillDetail(findChild<QTableWidget *>(InsuranceTable), InsuranceRows(shown));
     // Only a statement line of a work kind can be edited; the total row, whose index equals
     // lines.size(), and other lines disable the whole entry box.
-    const bool workKind = index >= 0 && index < int(mStatement.lines.size()) && mStatement.lines[size_t(index)].workKind;
+    const bool workKind = line && shown.workKind;
     for (QWidget *w : std::initializer_list<QWidget *>{mWorkDays, mPrepDays, mSafetyKind, mAidKind, mSafety, mAid, mApply})
         w->setEnabled(workKind);
     if (!workKind) {
